In local test mode, a rewarded video load that gets no fill is not tried again, so rewarded videos stay unavailable even after the no-fill setting is switched off mid-session. The SDK should keep asking periodically, so that recovery from no fill can be tested.

LoadRewardedVideo returns early when a video is available or loading. Otherwise it sets rvLoading_ and posts one callback after settings_.loadSeconds. That callback clears rvLoading_ and calls SetRewardedAvailable(!settings_.noFill). When noFill is true this passes false, and nothing in the callback schedules another load. The public interface has LoadInterstitial but no equivalent for rewarded videos, so the game cannot ask again either. Settings() hands out a mutable reference, so noFill can be cleared while the game runs, but once a rewarded video load has found no fill, no later one runs to take advantage of it.

I want the SDK to retry on its own, from the callback that discovers the missing fill. Having ShowRewardedVideo start a load would be weaker, because a game that checks IsRewardedVideoAvailable before offering the video would never reach that call. The retry goes through queue_ with a fixed delay of 5 seconds and calls LoadRewardedVideo again, so the existing guard and the load time still apply. Using loadSeconds as the delay would tie the two together, and a test that sets it to zero would then retry on almost every Update. Interstitials stay as they are, since the game requests those itself.

Take loadSeconds at 0.5, with noFill set at the start and cleared at 3 s, and frequent updates. Today the load at 0.5 s finds no fill and no video follows. With the retry, a new load starts at about 5.5 s and finishes at about 6 s, when the video becomes available. If noFill is false from the start, the video is available at 0.5 s both before and after the change.

In the no-fill branch I can return without calling SetRewardedAvailable: the guard means rvAvailable_ was false when the load began, and probably nothing else sets it during a load. While noFill stays on, the game therefore gets no repeated availability events. A test should pin down that silence over several retries, then clear noFill and expect exactly one rewardedVideoAvailabilityChanged(true). It needs one further Update for the event, because callbacks posted during a run wait for the next one.

@@ -13,6 +13,10 @@
 namespace {
 
 enum ErrorCode { kNoFill = 204, kNotLoaded = 509, kAlreadyShowing = 510, kShowFailed = 520 };
+
+// Wait between a rewarded video load that found no fill and the next try, in game time. Kept apart
+// from loadSeconds, which may be zero in tests and would then retry on almost every Update.
+constexpr float kNoFillRetrySeconds = 5.0f;
 
 }  // namespace
 
@@ -85,7 +89,14 @@
   rvLoading_ = true;
   queue_.Post(settings_.loadSeconds, [this] {
     rvLoading_ = false;
-    SetRewardedAvailable(!settings_.noFill);
+    if (settings_.noFill) {
+      // The game has no call to load a rewarded video, so the SDK has to ask again by itself.
+      // noFill can be cleared through Settings() at any time; the next load to finish sees that.
+      // No event goes out here: the video was unavailable before this load and still is.
+      queue_.Post(kNoFillRetrySeconds, [this] { LoadRewardedVideo(); });
+      return;
+    }
+    SetRewardedAvailable(true);
   });
 }
 
